Callers can choose their own prediction limit for a completion, but the request-body checks for the resident host and for a remote server expect the default of 600. A limit that was silently dropped would go unnoticed there. Cover a smaller limit in the bodies for both, including on the tasks slot and in a read-ahead, which must still ask for no reply, and cover the default a remote request gets when none is given. Also cover replies that stop at their limit, including a whole stream in each api. Program behaviour stays as it is.

CompletionOptions has four fields: slot, exact, read_only and prediction_limit. The comment above the CompletionRequest test says that each case sets one field over the defaults, and it names 600 predicted tokens as part of the baseline. The read-ahead case shows n_predict going to 0, but that is the effect of read_only. What a caller's own prediction_limit does to the body is the behaviour I want to pin down.

The weakness is easiest to see with a faulty builder. Suppose completion_request always wrote k_reply_prediction_limit and ignored options.prediction_limit. With the options left at their defaults the body has "n_predict": 600, which is exactly what the baseline expects, so that case cannot tell the fault from correct behaviour. A case with .prediction_limit = 24 expects "n_predict": 24, so the same faulty builder would produce 600 and fail the comparison.

The same blind spot exists for the body sent to a server on another computer. The OpenAI-compatible body in that test expects "max_tokens": 600, and k_reply_prediction_limit, the default argument of server_completion_request, is also 600. A function that ignored its last parameter would therefore still give the expected value there.

I choose 24 as the limit because it differs from both values that already have a meaning here, 600 for the default and 0 for a read-ahead. A mismatch then points clearly at its cause. If the body says 600, the limit was dropped, and if it says 0, the read-ahead rule was applied where it should not have been.

For the resident host I want three cases rather than one. The limit alone shows the basic mapping. The limit together with HostSlot::tasks shows that id_slot becomes 1 while n_predict is 24, so neither setting displaces the other. The limit together with read_only is the interesting one, because both settings want to decide n_predict.

For that last combination the header settles the answer: read_only means that the prompt is read and no reply is written. A read-ahead with prediction_limit 24 must therefore still send "n_predict": 0. If the limit won, the host would write up to 24 tokens that nobody asked for. Since two of these cases set two fields, the comment that speaks of one field per case becomes false and has to be reworded.

I keep the new expectations in the existing table instead of writing a separate test. Each table entry is a complete body, so it checks the limit and also that the stop text, cache_prompt and stream keep their values. Looking only at n_predict would be shorter, but it would miss a side effect on another field. I also keep the keys in the same order as the neighbouring entries, because Json is an ordered type and I do not want a new case to depend on how two objects with different key orders compare.

For the remote server I compare whole bodies too, one for each api. With the prompt "Sam: hi\nDod:" and the limit 24, the llama body should carry "n_predict": 24 and the openai body "max_tokens": 24. The chat_parser value of the llama body is a long string that has nothing to do with the limit, so I erase it before comparing, which keeps the expected literal readable.

The default argument deserves its own check. If server_completion_request is called without a limit, the llama body should hold 600 in n_predict and the openai body should hold 600 in max_tokens. I write the number 600 in those checks rather than k_reply_prediction_limit. A check against the constant would follow any change to it, while a literal makes a change of the default visible.

The other half of the subject is what comes back when the limit takes effect. In parse_completion_event the end of a reply comes from "stop", while "stop_type" only says why it ended. A final event with "stop_type":"limit" should thus give last as true, just as an ordinary end does. I give that event the content " end" as well, because CompletionEvent describes a piece of text and whether it was the last, and the text must not be lost when both arrive together. Its timings hold prompt_n 23, cache_n 0 and predicted_n 24, which should appear as read_tokens, reused_tokens and generated_tokens.

Single events do not show how the two apis order the end of a stream, so I also want one test that splits a whole stream with EventStreamParser and passes each payload to parse_event. The existing parse_event cases are probably mostly about faults, so this also exercises its choice between the two readers on good input. Both streams spell " me" and " too", and the joined text must be " me too".

The place of the end mark is where the two apis differ. In the llama stream the events at positions 0 and 1 carry text, and the event at position 2 has "stop":true and the timings. In the openai stream the event at position 1 already has "finish_reason":"length", the usage event follows it, and "[DONE]" comes last. The test therefore records the first event whose last is true and expects position 2 for llama and position 1 for openai, and it goes on reading after that point, since otherwise it would never reach the openai figures.

Both streams can share their expected figures. The llama timings give prompt_n 20 and cache_n 100 directly. The openai usage gives 120 prompt tokens, of which 100 were cached, so 20 were read. I do not check generated_tokens for the openai stream, because the header does not say that completion_tokens is copied there, and a test should not make that promise on its own. I also do not check whether the usage event itself is marked as last, for the same reason.

Finally, the file's opening comment says that each test feeds fixed strings to one free function. The test over whole streams uses a parser object and a function together, so that sentence has to be corrected. Nothing outside the tests needs to change: the limit is already a field and a parameter, and its meaning is already documented. All of the new expectations follow from that documentation and from the mappings the readers state, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the wire format used with the model host: the JSON bodies built for each kind of
  * completion request and each api, the splitting of a server-sent event stream into data payloads,
  * the reading of each api's streamed chunks into text, an end mark and figures, and the shortening
- * of error bodies into messages. Each test feeds fixed strings to one free function and compares
- * whole results. A change to any field name, default or fallback text therefore shows up as a
- * mismatch.
+ * of error bodies into messages. Most tests feed fixed strings to one free function and compare
+ * whole results; one splits whole streams and reads their events, as a client does. A change to any
+ * field name, default or fallback text therefore shows up as a mismatch.
  */
 #include "runtime/host/protocol.hpp"
 
@@ -13,9 +13,10 @@
 namespace pennowl::runtime {
 namespace {
 
-// Each case sets one CompletionOptions field over the defaults. The first case fixes the baseline:
+// The cases set CompletionOptions fields over the defaults. The first case fixes the baseline:
 // slot 0, 600 predicted tokens, the "User:" stop and prompt caching. The other cases then show
-// only what their one field adds or changes.
+// only what their fields add or change: one field at a time, and the prediction limit also
+// together with the slot and with a read-ahead.
 TEST(CompletionRequest, AsksForTheRunnersFixedSettingsWithPromptReuse) {
   struct Case {
     CompletionOptions options;
@@ -31,6 +32,16 @@
                "cache_prompt": true, "id_slot": 0, "n_cache_reuse": 0, "stream": true})"},
       // A read-ahead reads the prompt only.
       {{.read_only = true}, R"({"prompt": "Sam: hi\nDod:", "n_predict": 0, "stop": ["User:"],
+               "cache_prompt": true, "id_slot": 0, "stream": true})"},
+      // The caller's own limit takes the place of the default, on either slot.
+      {{.prediction_limit = 24}, R"({"prompt": "Sam: hi\nDod:", "n_predict": 24, "stop": ["User:"],
+               "cache_prompt": true, "id_slot": 0, "stream": true})"},
+      {{.slot = HostSlot::tasks, .prediction_limit = 24},
+       R"({"prompt": "Sam: hi\nDod:", "n_predict": 24, "stop": ["User:"],
+               "cache_prompt": true, "id_slot": 1, "stream": true})"},
+      // A read-ahead writes no reply, whatever limit comes with it.
+      {{.read_only = true, .prediction_limit = 24},
+       R"({"prompt": "Sam: hi\nDod:", "n_predict": 0, "stop": ["User:"],
                "cache_prompt": true, "id_slot": 0, "stream": true})"},
   };
   // Every request brings a chat reader that takes the text as it is, whatever bytes it holds.
@@ -98,6 +109,19 @@
   EXPECT_DOUBLE_EQ(last->figures->predicted_ms, 10.2);
   EXPECT_EQ(last->figures->generated_tokens, 19);
 
+  // A reply that runs into its prediction limit ends with the same mark as one that ends by
+  // itself, and text that comes with the mark is kept.
+  auto limited = parse_completion_event(
+      R"({"content":" end","stop":true,"stop_type":"limit","timings":{"cache_n":0,"prompt_n":23,
+          "prompt_ms":6.5,"predicted_n":24,"predicted_ms":12.5}})");
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->content, " end");
+  EXPECT_TRUE(limited->last);
+  ASSERT_TRUE(limited->figures);
+  EXPECT_EQ(limited->figures->reused_tokens, 0);
+  EXPECT_EQ(limited->figures->read_tokens, 23);
+  EXPECT_EQ(limited->figures->generated_tokens, 24);
+
   // Fields of the wrong type are ignored rather than thrown on.
   auto odd = parse_completion_event(R"({"content":5,"stop":"yes","timings":{"cache_n":"x"}})");
   ASSERT_TRUE(odd);
@@ -156,6 +180,51 @@
   }
 }
 
+// Whole streams of a reply that stops at its prediction limit, split into events and then read.
+// Both hold the same text and prompt figures, but the apis place the end mark differently.
+TEST(ParseEvent, ReadsAWholeReplyThatStopsAtItsLimitInEachApi) {
+  struct Case {
+    CompletionApi api;
+    std::string stream;
+    size_t end_event;  // position of the first event marked as the last
+  };
+  const Case cases[] = {
+      {CompletionApi::llama,
+       R"(data: {"content":" me","stop":false})" "\n\n"
+       R"(data: {"content":" too","stop":false})" "\n\n"
+       R"(data: {"content":"","stop":true,"stop_type":"limit",)"
+       R"("timings":{"cache_n":100,"prompt_n":20,"predicted_n":2}})" "\n\n",
+       2},
+      // Here the usage figures and "[DONE]" still follow the event that ends the text.
+      {CompletionApi::openai,
+       R"(data: {"choices":[{"text":" me","finish_reason":null}]})" "\n\n"
+       R"(data: {"choices":[{"text":" too","finish_reason":"length"}]})" "\n\n"
+       R"(data: {"choices":[],"usage":{"prompt_tokens":120,"completion_tokens":2,)"
+       R"("prompt_tokens_details":{"cached_tokens":100}}})" "\n\n"
+       "data: [DONE]\n\n",
+       1},
+  };
+  for (const Case& c : cases) {
+    EventStreamParser parser;
+    const std::vector<std::string> events = parser.feed(c.stream);
+    std::string text;
+    std::optional<size_t> end;
+    std::optional<CompletionFigures> figures;
+    for (size_t i = 0; i < events.size(); ++i) {
+      auto event = parse_event(c.api, events[i]);
+      ASSERT_TRUE(event) << events[i];
+      text += event->content;
+      if (event->last && !end) end = i;
+      if (event->figures) figures = event->figures;
+    }
+    EXPECT_EQ(text, " me too") << c.stream;
+    EXPECT_EQ(end, c.end_event) << c.stream;
+    ASSERT_TRUE(figures) << c.stream;
+    EXPECT_EQ(figures->read_tokens, 20) << c.stream;
+    EXPECT_EQ(figures->reused_tokens, 100) << c.stream;
+  }
+}
+
 // A text chunk with a null finish_reason is not the end and carries no figures.
 TEST(ParseOpenAiEvent, ReadsTextTheEndAndTheFiguresOfUsageOrTimings) {
   auto piece = parse_openai_event(
@@ -222,6 +291,19 @@
             Json::parse(R"({"model": "qwen", "prompt": "Sam: hi\nDod:", "max_tokens": 600,
                             "stop": ["User:"], "stream": true,
                             "stream_options": {"include_usage": true}})"));
+  // A smaller limit reaches each api's own field and changes nothing else in the body.
+  Json limited = server_completion_request(CompletionApi::llama, "Sam: hi\nDod:", "", 24);
+  limited.erase("chat_parser");
+  EXPECT_EQ(limited, Json::parse(R"({"prompt": "Sam: hi\nDod:", "n_predict": 24, "stop": ["User:"],
+                                     "cache_prompt": true, "stream": true,
+                                     "return_progress": true})"));
+  EXPECT_EQ(server_completion_request(CompletionApi::openai, "Sam: hi\nDod:", "qwen", 24),
+            Json::parse(R"({"model": "qwen", "prompt": "Sam: hi\nDod:", "max_tokens": 24,
+                            "stop": ["User:"], "stream": true,
+                            "stream_options": {"include_usage": true}})"));
+  // A request that names no limit gets the one of a reply.
+  EXPECT_EQ(server_completion_request(CompletionApi::llama, "x", "qwen")["n_predict"], 600);
+  EXPECT_EQ(server_completion_request(CompletionApi::openai, "x", "qwen")["max_tokens"], 600);
   // An empty model name leaves "model" out entirely rather than sending an empty string.
   EXPECT_FALSE(server_completion_request(CompletionApi::openai, "x", "", 600).contains("model"));
   EXPECT_EQ(completion_path(CompletionApi::llama), "/completion");
